When opening a Syride unit through hidapi, OpenSyride can report a misleading error number. A failed open may hand back a value that an earlier call left in errno. If one listed unit refuses to open and a later one succeeds, the device comes back together with the refused unit's error. When several units fail, the last failure hides the first, and a failed hidapi start is always reported as EIO. The number should be the system's reason for the first failure, with the present fallbacks when the system gives none, and 0 when a unit opens, so that users are pointed at the real cause.

The error output of OpenSyride is documented in the header as the system's number, or 0 when no unit is present. A caller that gets a null device has only that number to tell "nothing plugged in" from "plugged in but refused", and to say why. The code that fills it is loose in four ways, and all of them come from how errno and the single error variable are handled.

The first weakness is the stale errno. When hid_open_path returns null, the loop stores errno, or EACCES if errno is 0. The comment there speaks of the failed open having left errno at 0, but nothing sets errno to 0 before the open. A successful library call is free to leave errno at any value, and hid_enumerate probably makes many system calls while it lists the units. So a non-zero errno after a failed open does not prove that the open put it there.

Suppose hid_enumerate succeeds but leaves ENOENT, 2 on Linux, and hid_open_path then fails without touching errno. The present lines report 2, as if a file were missing, and the EACCES fallback is never used. With errno cleared directly before the open, the same sequence finds errno at 0 and reports EACCES, 13, which is what the comment already promises.

The second weakness shows with two listed units. If the first open fails with EACCES, error becomes 13 and the loop goes on. If the second open succeeds, opened is filled and returned, but error is still 13. The caller then holds a working device and a non-zero error. A caller that tests the pointer first is not hurt, but one that tests error first would reject a good unit. After the change this case gives the device, its model code and error 0.

The third weakness is which failure survives when every open fails. Each failing turn of the loop overwrites error, so EACCES, 13, from the first unit followed by EBUSY, 16, from the second is reported as 16. The interface speaks of opening the first present unit, so the first failure is the natural one to report. I keep it by storing a failure only while error is still 0, and the example then gives 13. The loop still tries the next unit after a failure.

The fourth is the start of hidapi. When hid_init fails, the present code sets EIO whatever the reason was. If the call left ENOMEM in errno, that is lost, although the interface promises the system's number. The open path already prefers errno over a fixed value, so I treat the start in the same way: errno is cleared, hid_init runs, and EIO is used only when errno is still 0.

Clearing errno before a call and falling back after it is one rule used in two places, so I put it into small helpers in the unnamed namespace. ErrnoOr picks between errno and a fallback, InitHidapi wraps the start, and OpenListed wraps the open by path. Each wrapper keeps the clearing right next to the call it protects. Clearing errno once at the top of OpenSyride would be shorter, but it would not help, because hid_enumerate and a previous failed open both run between that point and the next open.

I also considered hid_error, which hidapi offers for failure text. It gives a string, while the interface hands back an int, so it would not fit without changing the header and the other openers. Staying with errno keeps the contract as it is and needs no new include, since the present lines already use errno, EIO and EACCES.

Resetting error needs some care about its place. I do it after hid_free_enumeration, once the loop has finished, and only when opened holds a device. By then error is either 0 from the successful start or the first failure, so a null result keeps exactly that. When the list is empty or holds no known product, no open is tried and error stays 0, which still means that no unit is present. OpenListed never returns null with a 0 failure, because the EACCES fallback is non-zero, so the check for error being 0 cannot mistake a recorded failure for none.

One gap in what hidapi tells us remains. A null list from hid_enumerate may mean no units or a failed listing, and errno cannot separate them reliably, since a successful listing may leave it set too. I leave that result as 0. The model output is still written only when an open succeeds, and the order in which units are tried does not change.

The tests that install their own opener through SetHidOpener do not reach this code, so they should be unaffected. Pinning it down needs stand-ins for the hidapi functions at link time. Such a test should cover a failed open after a listing that leaves errno set, a refused unit followed by one that opens, two refusals with different numbers, and a failed hid_init both with and without errno. In each case it should check the returned pointer and error together, because the mismatch between those two is the heart of the problem.

@@ -2,7 +2,8 @@
  * Finds and opens Syride HID units through hidapi and lets tests swap the opener. HidOpener gives
  * the opener installed with SetHidOpener, or the built-in hidapi one; that one's OpenSyride lists
  * the units of the Syride vendor, keeps those SyrideModelOf knows, and wraps the first one it can
- * open in a HidapiDevice, which closes the handle when destroyed.
+ * open in a HidapiDevice, which closes the handle when destroyed. The error it gives is the
+ * system's number for the first failure, and 0 when a unit was opened or none is present.
  */
 #include "devtool/access/HidDevice.h"
 
@@ -12,6 +13,13 @@
 #include <cerrno>
 
 namespace {
+
+// The errno a failed call left, or fallback when it left none. Only meaningful when errno was
+// set to 0 right before that call.
+int ErrnoOr(int fallback) {
+  const int number = errno;
+  return number != 0 ? number : fallback;
+}
 
 class HidapiDevice final : public HidDevice {
  public:
@@ -38,32 +46,50 @@
   hid_device* fDevice;
 };
 
-// hidapi over hidraw: the units are listed, the first Syride one is opened by its path.
+// Starts hidapi: 0, or the system's number when it failed (EIO when the system gave none).
+int InitHidapi() {
+  errno = 0;
+  if (hid_init() == 0) return 0;
+  return ErrnoOr(EIO);
+}
+
+// Opens one listed unit by its path. Null when that failed, with error the system's number
+// (EACCES when the system gave none); error is 0 when the unit was opened.
+hid_device* OpenListed(const char* path, int& error) {
+  // Calls that succeed may leave errno set too, so the listing or an earlier open could otherwise
+  // pass for the reason of this failure.
+  errno = 0;
+  hid_device* device = hid_open_path(path);
+  error = device ? 0 : ErrnoOr(EACCES);
+  return device;
+}
+
+// hidapi over hidraw: the units are listed, the first Syride one that can be opened is opened by
+// its path.
 class HidapiOpener final : public HidDeviceOpener {
  public:
   std::unique_ptr<HidDevice> OpenSyride(int& model, int& error) override {
-    error = 0;
-    if (hid_init() != 0) {
-      error = EIO;
-      return nullptr;
-    }
+    error = InitHidapi();
+    if (error != 0) return nullptr;
     // Product ID 0 lists every product of the vendor; the model check below filters them.
     hid_device_info* list = hid_enumerate(kSyrideVendor, 0);
     std::unique_ptr<HidDevice> opened;
     for (hid_device_info* d = list; d && !opened; d = d->next) {
       const int code = SyrideModelOf(d->vendor_id, d->product_id);
       if (code < 0) continue;
-      hid_device* device = hid_open_path(d->path);
+      int failure = 0;
+      hid_device* device = OpenListed(d->path, failure);
       if (!device) {
-        // Falls back to EACCES when the failed open left errno at 0, then tries the next listed
-        // unit.
-        error = errno ? errno : EACCES;
+        // Keeps the number of the first unit that failed, then tries the next listed unit.
+        if (error == 0) error = failure;
         continue;
       }
       model = code;
       opened = std::make_unique<HidapiDevice>(device);
     }
     hid_free_enumeration(list);
+    // Units that failed before the opened one no longer matter to the caller.
+    if (opened) error = 0;
     return opened;
   }
 };
